The automation driver's `challenge-stage` command accepts only a stage number. A script that wants to go on to the following stage, replay the one on the board, or play the first one not yet claimed must have that number written into it, and it goes stale when the stages file or the player's progress changes.

Let `challenge-stage` also accept `next`, `again` and `unclaimed`, with a clear error when no such stage exists. The `challenge` dump should gain a key `unclaimed` holding the number of the first unclaimed stage, or null. Numbers must work as they do now.

`challenge-stage` takes one word and hands it to `ParseCount`, with the stage count as the upper limit. `ParseCount` reads whole numbers, so the command understands absolute stage numbers and nothing else. The controller already knows more than that: `stageIndex()` gives the stage on the board, `stages()` gives how many there are, and `Claimed` answers for one stage. A script has no branches of its own, because the driver simply executes one command per line, so it cannot read the dump and work out a number from it.

The need therefore belongs in the command. I want three words that cover the natural moves between stages: `next` for the stage after the one on the board, `again` for the one on the board from its start, and `unclaimed` for the first stage that is not claimed. They become further values of the existing argument rather than three new commands. The argument count stays 1, and everything still goes through `PlayStage`, which a number uses too.

For `again` I considered calling `Retry()`, but the controller describes that as the lost stage's retry. `PlayStage` is documented as playing a stage from its start, so calling it with the current index gives `again` the same meaning whether the stage is half played, lost or won. It also makes `again` equivalent to typing the current stage's number, which is easy to explain.

The words have to be recognised before `ParseCount` sees the argument, since it would reject them as non-numbers. Any other argument, including a misspelt word, continues to `ParseCount` and gets the error it gets today. The comment about the limit stays true: with 5 stages, "6" still fails inside `ParseCount`, and "0" still parses and leaves the error empty for the separate message.

Take 5 stages with stage 2 on the board, so `stageIndex()` is 1. Today `challenge-stage next` is refused because `next` is not a number. With the new handling, the index after 1 is 2, which is below 5, so `PlayStage(2)` runs and stage 3 starts. `challenge-stage again` calls `PlayStage(1)`. With stage 5 on the board the following index is 5, which is not below the count, so `next` returns "challenge-stage: stage 5 is the last". I prefer that error to wrapping round to stage 1, because a script that runs past the end should stop where its assumption broke.

Outside a stage `stageIndex()` is -1, and adding 1 would quietly turn `next` into stage 1. I do not want that, because a script that has lost its stage by accident would seem to work. Both `next` and `again` therefore check `InStage()` first and return an error naming the word, for example "challenge-stage: 'again' needs a stage on the board". `unclaimed` does not depend on the board, so it works inside and outside a stage.

For `unclaimed` I walk the stages from index 0 and take the first one that `Claimed` denies. If the first two of 5 stages are claimed, that is index 2, and stage 3 is played. If all are claimed, or the stage list is empty, the error is "challenge-stage: no stage is unclaimed", which is true in both cases. The dump already treats a scene without a game as having no claims, so the search does the same when the controller's `game` is null. That also avoids asking `Claimed` a question that probably needs the game.

The dump should show the same answer, so that a script's output explains which stage `unclaimed` would pick. The existing `claimed` array is the raw list, and a reader would have to compare it with `stages` by hand. A new key `unclaimed`, counted from 1 like `stage`, or null when there is none, comes from the same search and so cannot disagree with the command. It belongs next to `claimed`, before the point where the dump ends outside a stage, because that is when the choice is usually made. The driver's own rule is to add dump keys and not rename them, and this respects it.

A test should pin down `next` from a middle stage, from the last stage and outside a stage, and `again` after a wrong move. It should also cover `unclaimed` with no claims, with the first stage claimed and with all claimed, checking the dump key alongside the command. One numeric call, "0" and "6" with 5 stages should confirm that numbers behave as before. `ChallengeDriver.h` describes only the numeric form, which remains correct, so I describe the words in the comment at the top of the implementation.

@@ -1,4 +1,7 @@
 // The challenge's commands and dump key of the automation driver.
+//
+// `challenge-stage` takes a stage's number or one of three words: `next` is the stage after the one
+// on the board, `again` the one on the board from its start, `unclaimed` the first one not claimed.
 #include "app/ChallengeDriver.h"
 
 #include "app/Driver.h"
@@ -8,15 +11,56 @@
 #include "play/ChallengeController.h"
 #include "play/GameController.h"
 
+#include <optional>
 #include <string>
 
 namespace mw {
+
+namespace {
+
+// The first stage not claimed, counted from 0; none when there is no such stage. Without a game
+// nothing is claimed, as in the dump.
+std::optional<int> FirstUnclaimedStage(const ChallengeController& challenge) {
+    const int count = static_cast<int>(challenge.stages().size());
+    for (int stage = 0; stage < count; ++stage)
+        if (challenge.game == nullptr || !challenge.Claimed(stage)) return stage;
+    return std::nullopt;
+}
+
+// The stage, counted from 0, that `again`, `next` or `unclaimed` means now; none with the reason in
+// `error`.
+std::optional<int> StageByWord(const ChallengeController& challenge, const std::string& word, std::string& error) {
+    if (word == "unclaimed") {
+        const auto stage = FirstUnclaimedStage(challenge);
+        if (!stage) error = "no stage is unclaimed";
+        return stage;
+    }
+    if (!challenge.InStage()) {
+        error = "'" + word + "' needs a stage on the board";
+        return std::nullopt;
+    }
+    if (word == "again") return challenge.stageIndex();
+    const int next = challenge.stageIndex() + 1;
+    if (next < static_cast<int>(challenge.stages().size())) return next;
+    // The index after the last stage is also the last stage's number, counted from 1.
+    error = "stage " + std::to_string(next) + " is the last";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AddChallengeCommands(Driver& driver) {
     driver.AddCommand("challenge-stage", 1, [](Driver&, const Driver::Args& args) -> std::string {
         ChallengeController* challenge = ChallengeController::Instance;
         if (challenge == nullptr) return "challenge-stage: the scene has no challenge";
         std::string error;
+        // The words come first, as ParseCount would refuse them; anything else is read as a number.
+        if (args[0] == "again" || args[0] == "next" || args[0] == "unclaimed") {
+            const auto stage = StageByWord(*challenge, args[0], error);
+            if (!stage) return "challenge-stage: " + error;
+            challenge->PlayStage(*stage);
+            return {};
+        }
         // The stage count is the upper limit, so with 5 stages "6" fails inside ParseCount, which
         // fills in the error. "0" parses and leaves the error empty, which is how the next line
         // knows to give its own message.
@@ -49,6 +93,9 @@
         j["stages"] = challenge->stages().size();
         const GameController* game = GameController::Instance;
         j["claimed"] = game != nullptr ? nlohmann::json(game->claimedChallenges) : nlohmann::json::array();
+        // The number of the stage that "challenge-stage unclaimed" would play, null for none.
+        const auto unclaimed = FirstUnclaimedStage(*challenge);
+        j["unclaimed"] = unclaimed ? nlohmann::json(*unclaimed + 1) : nlohmann::json(nullptr);
         const LevelController* level = challenge->levelController;
         // Outside a stage the dump ends here with a null stage; the keys from wrongMoves on exist
         // only while a stage is being played.
